The asteroid is the one burning thing among the sprites, yet it exists as a single still picture. While it falls, its flame, its embers and the pits on its rock look frozen, whereas the coin already has a set of spin frames. Please provide a short looping animation for it as sprites/asteroid_burn_0 to sprites/asteroid_burn_3, with the fire streaming away from the rock and the rock tumbling. The rock must not shift or change its lighting between frames. sprites/asteroid has to keep its present picture, pivot and group, because the game may already use it.

At present asteroid() takes no argument and returns one canvas, and paint passes that canvas to the sink once, as sprites/asteroid. Everything that suggests movement is fixed inside it: one set of 40 random offsets, one sine that bends the centre line of the flame, three pits at fixed coordinates and three ember pixels. The comment speaks of flickering tongues, but nothing can flicker in a single picture.

The game could try to fake motion by rotating or stretching the sprite. That works badly here, because the flame and the rock share one canvas. Rotating it would swing the trail away from the direction of fall and would also turn the light on the rock, which comes from the top left. The motion therefore has to be drawn, and this function is the place that has the geometry.

I give asteroid() a frame number and derive an angle from it, turn = 2 * kPi * frame / kBurnFrames, with four frames in the loop. An angle is convenient because the loop then closes by itself: the step from frame 3 back to frame 0 is the same quarter turn as any other step. It also makes frame 0 a natural reference, since the sine of the angle is 0 and the cosine is 1 there.

That reference matters because sprites/asteroid must not change. At frame 0 each new term has to vanish exactly, not approximately. The generator still starts from seed 31 and still fills wobble first, and the second array is drawn only after those 40 numbers, so the original offsets are the same. Multiplying them by 1 and adding the second set times 0 leaves them as they were.

The simplest flicker would be a different seed for each frame. I reject that because neighbouring frames would have nothing in common, so the flame would jump like noise, and frame 3 would have no relation to frame 0. Instead every frame uses the same two random values per band and mixes them with the cosine and sine of turn. Each band then swells and shrinks smoothly, at its own phase, and returns to where it started.

Take a band with wobble 0.5 and a second value of -0.8, at along = 10. The present code gives width = 8.0 - 2.7 + 0.65 = 5.95, and that is the only width the band ever has. With the new lines frame 0 still gives 5.95, frame 1 gives 4.26, frame 2 gives 4.65 and frame 3 gives 6.34. The same offsets feed the test that ends the trail, so the length of the flame varies as well.

Swelling bands alone would pulse in place, and fire should stream. The sine that bends the centre line is the right handle for this, because subtracting turn from its argument moves the wave towards larger along, which is away from the rock. The factor is 0.7, so a quarter turn moves the wave by about 2.2 pixels per frame. That is small enough for the eye to follow and large enough to read as flow.

I also let the hot core surge a little by subtracting 0.07 * std::sin(turn) from heat. On the centre line at along = 9 the present value is 0.375, which is yellow. Frame 0 keeps that. Frame 1 gives 0.305, which is below 0.35 and therefore white, while frame 3 gives 0.445 and stays yellow. The existing comment works out its numbers for along = 12, and those now hold only where the extra term is zero, so the comment has to name the frame it describes.

The early exit before the division still does its job. A narrower band can make width negative near the end of the trail, just as the present offsets can, and since a is at least 0 the first comparison skips such a pixel. At the four frames the mixed offset is, apart from rounding, one of the two random values or its negative, so it stays in the same range as before.

For the rock I move the three pits a quarter turn clockwise around its centre in each frame, rounded to whole pixels. I do not rotate a finished rock layer, because that would carry the shaded ball and the two tan glints round with it, and the light would seem to circle the asteroid. The pit maps are also drawn the same way round in each frame, since their tones are probably arranged for the same light. A small table of positions is easier to check by eye than rounding code, and its first row holds today's coordinates.

The embers get a table too, with one row per frame. Each ember starts hot near the flame, moves up and to the right, and cools until it starts again. The tip ember, for instance, is white at (26, 5) in frame 2, yellow at (28, 4) in frame 3, amber at (29, 3) in frame 0 and brick at (31, 1) in frame 1. Frame 0 holds exactly the three pixels that are set today. Both tables depend on the frame count, so the comment at kBurnFrames says that a new count needs new rows.

All frames must share the pivot, or the rock would hop when the game switches pictures. Today the pivot is written out in the call in paint. Repeating it for the frames would invite two values that drift apart, so I move it, with its explanation, into a function beside the other metadata helpers. The comment on standing() points to the conversion in paint, so it has to point to the new location instead.

In paint the frames follow the still picture and use the numbering pattern of the coin's spin frames. Frame 0 is deliberately a duplicate of sprites/asteroid, so an animation can play 0 to 3 without treating the plain name as a special case. The visible consequence for consumers is four more textures in the output and in the manifest. Anything that checks an exact number of textures would have to allow for them, which still needs a look.

A test can run SpriteArt::paint on a TextureSink with an empty output directory and read its entries. It should pin down that sprites/asteroid and sprites/asteroid_burn_0 have identical rgba() bytes, that the four frames differ from each other, and that all five entries carry the same pivot and the kind "hazard". Comparing sprites/asteroid with a stored copy of today's picture would guard the promise that the still sprite does not change.

@@ -21,12 +21,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Frames in one loop of the burning asteroid. The pit and ember tables in asteroid() hold one row
+// per frame, so another count needs other rows there.
+constexpr int kBurnFrames = 4;
+
 // Leaves the metadata at its defaults, so the pivot and group of these sprites are decided by the
 // Meta type and not here.
 TextureSink::Meta centred() {
     return {};
 }
-// Pivot y runs upward, opposite to canvas y, as the conversion for the asteroid in paint shows.
+// The pivot is at canvas point (11, 21), close to the rock's centre and not the middle of the
+// picture, so the sprite is placed by its rock and the flame trails off it. Canvas y counts down,
+// hence the subtraction from 1. The still picture and the burning frames share this pivot, so
+// switching between them does not move the rock.
+TextureSink::Meta asteroidMeta() {
+    return {11.0 / 32.0, 1.0 - 21.0 / 32.0, "hazard", ""};
+}
+// Pivot y runs upward, opposite to canvas y, as the conversion for the asteroid above shows.
 // Zero therefore puts the pivot on the bottom edge, where scenery meets the ground.
 TextureSink::Meta standing() {
     return {0.5, 0.0, "scenery", ""};
@@ -636,14 +647,24 @@
 }
 
 // Paints the flame first and lays the rock over its lower end. Here rx and ry are the rock's
-// centre, not radii, and the trail is measured from that point.
-PixelCanvas asteroid() {
+// centre, not radii, and the trail is measured from that point. Frames 0 to kBurnFrames - 1 form a
+// closed loop: the fire streams away from the rock while the rock tumbles on the spot. Frame 0 is
+// also the still picture, so every term that depends on the frame has to vanish there.
+PixelCanvas asteroid(int frame) {
     PixelCanvas c(32, 32);
+    // The seed is the same for every frame, so all of them work from the same random bands.
     Rng rng(31);
     const double rx = 10.0, ry = 22.0;
+    // The place in the loop as an angle. A full turn leads back to frame 0, which closes the loop.
+    const double turn = 2 * kPi * frame / kBurnFrames;
     // Flame trail streaming up and to the right, behind the rock, with flickering tongues.
-    double wobble[40];
+    double wobble[40], swell[40];
     for (double& w : wobble) w = rng.signedUnit();
+    for (double& s : swell) s = rng.signedUnit();
+    // Mixing two random values by the angle lets each band swell and shrink smoothly and at its
+    // own phase. Fresh numbers for each frame would make the flame jump instead.
+    for (int i = 0; i < 40; ++i)
+        wobble[i] = wobble[i] * std::cos(turn) + swell[i] * std::sin(turn);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const double dx = x + 0.5 - rx, dy = y + 0.5 - ry;
@@ -655,13 +676,17 @@
             // the flame varies in bands across the trail and not as single-pixel noise.
             const int slot = std::clamp(static_cast<int>(along + 4), 0, 39);
             const double width = 8.0 - along * 0.27 + 1.3 * wobble[slot];
-            const double a = std::abs(across + 0.8 * std::sin(along * 0.7));
+            // Subtracting the angle moves the bends of the centre line outwards, by a quarter of a
+            // wave or about 2.2 pixels per frame.
+            const double a = std::abs(across + 0.8 * std::sin(along * 0.7 - turn));
             // The first test also rejects a negative width, since a is at least 0, before the
             // division below. The second ends the trail at an uneven length.
             if (a > width || along > 25 + 2 * wobble[slot]) continue;
-            // Despite its name, a lower value is hotter. At along = 12, the centre line gives 0.5
-            // and is yellow, while the edge gives 0.55 + 0.5 = 1.05 and is brick.
-            const double heat = 0.55 * a / width + along / 24.0;
+            // Despite its name, a lower value is hotter. At along = 12 in frame 0, the centre line
+            // gives 0.5 and is yellow, while the edge gives 0.55 + 0.5 = 1.05 and is brick. The
+            // last term makes the core surge in frame 1, where white reaches along = 10 on the
+            // centre line and not just 8.4, and makes it shrink in frame 3.
+            const double heat = 0.55 * a / width + along / 24.0 - 0.07 * std::sin(turn);
             int colour = col::Crimson;
             if (heat < 0.35)
                 colour = col::White;
@@ -686,17 +711,36 @@
     PixelCanvas rockLayer(32, 32);
     rockLayer.fillCircle(rx, ry, 6.8, col::Bronze);
     rockLayer.shadeBall(col::Bronze, rx, ry, 6.8, {col::Cocoa, col::Umber, col::Bronze, col::Clay});
-    rockLayer.drawMap(6, 20, {"66.", "6..", "..."});
-    rockLayer.drawMap(11, 23, {".66", "65.", "..."});
-    rockLayer.drawMap(8, 25, {"6.", ".."});
+    // The rock tumbles by moving its three pits a quarter turn clockwise around its centre per
+    // frame, rounded to whole pixels. The ball's shading, the glints and the pit maps themselves
+    // are not turned, because the light stays at the top left.
+    const int pits[kBurnFrames][3][2] = {
+        {{6, 20}, {11, 23}, {8, 25}},
+        {{10, 18}, {6, 23}, {6, 20}},
+        {{12, 22}, {6, 19}, {11, 18}},
+        {{8, 24}, {11, 18}, {13, 23}},
+    };
+    const auto& pit = pits[frame];
+    rockLayer.drawMap(pit[0][0], pit[0][1], {"66.", "6..", "..."});
+    rockLayer.drawMap(pit[1][0], pit[1][1], {".66", "65.", "..."});
+    rockLayer.drawMap(pit[2][0], pit[2][1], {"6.", ".."});
     rockLayer.set(8, 17, col::Tan);
     rockLayer.set(7, 18, col::Tan);
     rockLayer.outline(col::Ink);
     c.blit(rockLayer, 0, 0);
-    // Embers flying off the trail.
-    c.set(29, 3, col::Amber);
-    c.set(30, 9, col::Orange);
-    c.set(23, 1, col::Yellow);
+    // Embers flying off the trail: one at its tip, one below it and one above. Each starts hot
+    // near the flame in frame 2, drifts up and to the right through frames 3 and 0, and is at its
+    // coolest in frame 1, after which it starts again.
+    struct Ember {
+        int x, y, colour;
+    };
+    const Ember embers[kBurnFrames][3] = {
+        {{29, 3, col::Amber}, {30, 9, col::Orange}, {23, 1, col::Yellow}},
+        {{31, 1, col::Brick}, {31, 7, col::Brick}, {25, 0, col::Orange}},
+        {{26, 5, col::White}, {25, 13, col::Yellow}, {18, 6, col::White}},
+        {{28, 4, col::Yellow}, {28, 11, col::Amber}, {20, 3, col::Yellow}},
+    };
+    for (const Ember& ember : embers[frame]) c.set(ember.x, ember.y, ember.colour);
     return c;
 }
 
@@ -828,10 +872,11 @@
     sink.add("sprites/floor", spikeFloor(), tile(0.0));
     sink.add("sprites/roof_fill", roofFill(), tile(0.5));
     sink.add("sprites/floor_fill", floorFill(), tile(0.5));
-    // The pivot is at canvas point (11, 21), close to the rock's centre and not the middle of the
-    // picture, so the sprite is placed by its rock and the flame trails off it. Canvas y counts
-    // down, hence the subtraction from 1.
-    sink.add("sprites/asteroid", asteroid(), {11.0 / 32.0, 1.0 - 21.0 / 32.0, "hazard", ""});
+    // The still asteroid, then one loop of it burning and tumbling. As with the coin, the first
+    // frame is the same picture as the plain sprite.
+    sink.add("sprites/asteroid", asteroid(0), asteroidMeta());
+    for (int i = 0; i < kBurnFrames; ++i)
+        sink.add("sprites/asteroid_burn_" + std::to_string(i), asteroid(i), asteroidMeta());
     sink.add("sprites/asteroid_warning", asteroidWarning(), {0.5, 0.5, "ui", ""});
     sink.add("sprites/particle_square", PixelCanvas(4, 4, col::White), {0.5, 0.5, "particle", ""});
     sink.add("sprites/particle_spark", sparkle(col::White, col::White, col::White),
